When the required-references test fails, its output rarely says why. A prefab that cannot be read or parsed raises an error that does not name the file, and a prefab copy that cannot be written goes unnoticed. A component whose type is not registered is passed over silently. A missing error is shown without the text that was looked for, and the closing checks report only a false count. Failures should name the file, the expected error, the value taken out and what was checked or skipped in that prefab. What passes today should still pass.

This test rewrites prefab files, loads them and searches the resulting errors, so a failure can come from the content, the file system, the component registry or the loader. The present output barely separates these four sources. I want each failure to carry enough detail to tell which one is at fault, without changing which conditions the test accepts.

I start with `ReadJson`. It hands an `std::ifstream` straight to `Json::parse`, whether or not the stream opened. If a file cannot be opened, the parser sees an empty input and throws a parse error about unexpected input. If the file holds broken JSON, the error gives a position. In neither case does the exception know the path, because the parser only receives a stream. While looping over many prefabs, a line and column without a file name are of little use.

The fix is to check the stream after opening it, and to catch `Json::parse_error` around the parse. Both cases then throw `std::runtime_error` with the path in the text. For a truncated `Traveller.json`, the present exception holds only the parser's own message. The new one holds the path, a colon and that same message. I keep throwing instead of switching to a gtest assertion, because the function returns a `Json`, fatal assertions need a void function, and an exception already ends the test today.

`WriteJson` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state. Suppose the target is read-only, which can happen because copying a file usually carries its permissions along. The write then does nothing, and the loader reads the untouched prefab, reports no error, and the test seems to say that the loader ignores a missing reference. I name the stream, close it explicitly so that a failed flush is seen too, and throw with the path if it is in a failed state. A prefab copy that is written properly goes through exactly as before.

Next is the early return for a component whose type the registry does not find. I considered making this a failure, but that would be a new demand on the shipped content, and I cannot be sure that every prefab meets it. It is still important information, because a class that is no longer registered makes its required fields vanish from the walk. So I record the prefab, the pointer and the type in a set called `unregistered`, and use it only in failure messages. A `Bed` that is not registered, for example, would leave an entry such as `MedicalBed: /components/0 Bed`, where today it leaves no trace.

The central check, `EXPECT_TRUE(reported)`, prints the word "errors:" and the collected errors. When the load gives no error at all, the output ends right after the colon, and the reader has to work out that the list is empty. When there are errors but none of them matches, the reader cannot see whether the prefix or the field part was different. The condition compares `file` at position 0 and searches for `named` anywhere, so the message should print both strings under those two descriptions.

I also print `kept.dump()`, the value that was removed from the component. If that value turns out to be `null`, the shipped prefab was already missing the reference, which points to the content. If it is a path, the loader or the registration is the more likely suspect. The temporary directory is deleted before the test ends, so looking at the altered copy afterwards is not an option, and the value has to be in the message. The dump runs only on failure, because gtest evaluates the streamed operands only then.

The three closing checks each print only the `checked.count(...)` expression and its false result. I put the same three names into one loop, so all of them are still tested, and a miss on one does not stop the others. For `MedicalBed: Bed.aiTarget`, a failure now says whether `MedicalBed.json` is shipped, which fields were checked in that prefab, and which of its components have no registered class. That separates a renamed prefab, a field that is no longer required or authored, and a missing registration.

Both kinds of message need a list with one entry per line, so a small template called `Listed` does this for the loader's vector and for the sets. It takes an optional start that entries must have, and it returns " none" if nothing qualifies. Filtering by the prefab name followed by a colon and a space keeps the output short, and it prevents a prefab whose name merely begins the same way from being mixed in. Printing the whole `checked` set would be simpler, but it would bury the relevant lines.

No separate test is needed for the messages, since this is test code and its conditions are unchanged. The one new way to fail is a write that does not succeed, and for a prefab under check such a write would already leave the test looking at the wrong text. An exception still skips the cleanup of the temporary directory, as a parse error does now, and I leave that alone. The only new include is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,35 @@
     return registry;
 }
 
+// Throws, naming the file, when it cannot be opened or is not JSON.
 Json ReadJson(const fs::path& path) {
     std::ifstream in(path);
-    return Json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
-void WriteJson(const fs::path& path, const Json& json) { std::ofstream(path) << json.dump(1); }
+// Throws, naming the file, when the text does not reach it: the loader would
+// otherwise be judged on a file that is not the one meant.
+void WriteJson(const fs::path& path, const Json& json) {
+    std::ofstream out(path);
+    out << json.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The entries of `lines` that begin with `start` (all of them by default), each on
+// its own line of a failure message; " none" when there are none.
+template <class Lines>
+std::string Listed(const Lines& lines, const std::string& start = {}) {
+    std::string all;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) all += "\n  " + line;
+    return all.empty() ? " none" : all;
+}
 
 // One authored component of a prefab file: where it sits, its type and its JSON.
 struct Authored {
@@ -77,13 +101,17 @@
     for (const auto& entry : fs::directory_iterator(shipped)) fs::copy_file(entry.path(), dir / entry.path().filename());
 
     std::set<std::string> checked;  // "Prefab: Type.field"
+    std::set<std::string> unregistered;  // "Prefab: /children/2/components/0 Type", passed over by the walk
     for (const auto& entry : fs::directory_iterator(shipped)) {
         const std::string prefab = entry.path().stem().string();
         const Json original = ReadJson(entry.path());
         Json walk = original;
         EachComponent(walk, "", [&](Json& component, const Authored& at) {
             const engine::ComponentType* type = registry.Find(at.type);
-            if (!type) return;
+            if (!type) {
+                unregistered.insert(prefab + ": " + at.pointer + " " + at.type);
+                return;
+            }
             for (const engine::FieldInfo& field : type->fields) {
                 if (!field.absent || !component.contains(field.name)) continue;
                 const Json kept = component[field.name];
@@ -101,9 +129,9 @@
                 bool reported = false;
                 for (const std::string& error : result.errors)
                     reported = reported || (error.rfind(file, 0) == 0 && error.find(named) != std::string::npos);
-                std::string all;
-                for (const std::string& error : result.errors) all += "\n  " + error;
-                EXPECT_TRUE(reported) << "errors:" << all;
+                EXPECT_TRUE(reported) << "no error begins with\n  " << file << "\nand contains\n  " << named
+                                      << "\nvalue taken out: " << kept.dump()
+                                      << "\nerrors:" << Listed(result.errors);
                 checked.insert(where);
             }
         });
@@ -111,9 +139,16 @@
     }
     fs::remove_all(dir);
     // The walk reached the stations: a bed's approach point and a seat's figure among them.
-    EXPECT_TRUE(checked.count("MedicalBed: Bed.aiTarget"));
-    EXPECT_TRUE(checked.count("SeatWaiting: SittingTrigger.person"));
-    EXPECT_TRUE(checked.count("Traveller: Customer.myAgent"));
+    const std::set<std::string> expected = {"MedicalBed: Bed.aiTarget", "SeatWaiting: SittingTrigger.person",
+                                            "Traveller: Customer.myAgent"};
+    for (const std::string& where : expected) {
+        const std::string prefab = where.substr(0, where.find(':'));
+        EXPECT_TRUE(checked.count(where))
+            << where << " was not checked"
+            << "\nprefab file shipped: " << (fs::exists(shipped / (prefab + ".json")) ? "yes" : "no")
+            << "\nchecked in that prefab:" << Listed(checked, prefab + ": ")
+            << "\ncomponents in it of no registered class:" << Listed(unregistered, prefab + ": ");
+    }
 }
 
 }  // namespace
